The seek figures of the benchmark come from one connection per side that serves the targets one after another. Both sides keep what earlier seeks taught them, so only the first seek runs against what a connection alone knows, and the median hides it. Someone who opens a file and jumps once pays that first cost. Add an optional leading `--fresh` argument that gives each seek its own new connection on both sides and leaves the connecting out of the seek's figures. The output should say when this is in force. Runs without the argument must behave and print as they do today.

The seek loop in `Measure` walks over `points` and sends each target to the same two objects, `ours` and `peer`, which are the last connections of the connect phase. The header comment says openly that both sides keep what earlier seeks taught them: our time index and libavformat's index entries. A seek's cost therefore depends on how many seeks came before it, and the printed median and worst mix cheap late seeks with the expensive early ones.

With the default of 101 targets, exactly one seek per side runs against what the connection alone has learned. The other 100 have at least one predecessor. The median of 101 values is the 51st in sorted order, so it almost certainly describes a seek that profits from earlier ones. The first seek may show up as the worst figure, but nothing in the output says so, and a single sample is a poor basis for a comparison anyway.

The existing arguments offer only a clumsy way round this. Running with TARGETS set to 1 gives one cold seek per side for each SIZE, always to the same target for that size because the random generator has a fixed seed. What I want is the usual set of targets with each seek being the first on its connection, so that the median means something for a file that is opened and then jumped in once.

The natural place for this is the top of the loop body. When `fresh` is set, `Reconnect` replaces both connections before the two seeks of that target. Connecting again is better than trying to clear what was learned. Our side could perhaps have its index emptied, but that would also throw away the points the connection's own scans put there. For libavformat I would have to reach into its index handling. A new connection gives both sides exactly the state a user would have, by the code that is already timed in the connect phase.

The connecting must not leak into the seek's numbers. `SeekOurs` and `SeekPeer` each fill `seconds` themselves and report the log of their own seek, so a connection made before the call stays outside both the time and the byte counts. `ReplayReads` still runs straight after our seek on that same connection's log, so the limit row keeps describing the reads of the seek above it.

There is one trap with lifetimes. `ours` and `peer` are references to what `connected` and `peerConnected` hold, and reconnecting destroys those objects. The loop therefore takes its own references, `seeker` and `peerSeeker`, in every pass after the possible reconnect, and uses them for everything it records. The rows printed after the loop are built from the vectors and counters, so they do not depend on which connection was last. `Reconnect` also releases the old libavformat side before making the new one, so that only one peer holds its buffers at a time, as the connect phase does. If either side fails to connect, it writes a message to stderr and `Measure` returns false, which is also what a failed connection in the connect phase leads to.

On the command line SIZE may repeat at the end, so another positional argument has no free slot. A leading `--fresh` is simple to recognise and leaves the order of the others alone. `main` moves the program name over the option and shifts `argv` by one, so the later code that reads `argv[1]` as STREAM and the numbers after it needs no change. The usage text still prints the program name through `argv[0]`.

Take `seek_benchmark --fresh clip.ts 21 3 10M`. Today `argv[1]` is `--fresh`, so `ReadFile` is asked for a file of that name. With the option, `argc` goes from 6 to 5, `argv[1]` is `clip.ts`, and the 21 targets each get a new connection per side. That is 42 connections beyond the 6 of the connect phase. For `seek_benchmark clip.ts 21 3 10M`, `fresh` is false, nothing is shifted, and the 21 seeks share the last two connections as they do now. `seek_benchmark --fresh` alone leaves `argc` at 1 and ends in the usage message with status 2.

The output needs a sign of the mode, since two saved runs would otherwise look alike. I print one extra line just before the seek heading, and only with `--fresh`, rather than altering the heading and its column alignment. The comments also need care: the remark that the last connections stay for the seeks is no longer true in every case, and the header has to explain the option.

The best check is a run with TARGETS set to 1, with and without `--fresh`. In both cases the seek is the first on a new connection to the same target, so our bytes, reads and moves should be identical. Only the times may differ. A run without the option should also print the same lines as before, with the usual variation in times. The price of `--fresh` is a longer run, because every target adds two connections, and that is why it stays optional.

@@ -1,6 +1,6 @@
 // What opening a stream and seeking in it cost, for copies of a stream of several lengths held in
 // memory, beside libavformat in-process on the same bytes:
-//   seek_benchmark STREAM [TARGETS [CONNECTIONS [SIZE...]]]
+//   seek_benchmark [--fresh] STREAM [TARGETS [CONNECTIONS [SIZE...]]]
 // Each copy is STREAM (a transport stream, a DVD-style program stream: .vob, or bare video: .m2v,
 // .m1v) played again and again with its clocks and continuity counters moved on (bare video: its
 // GOP time codes; the seek tests' looped stream), cut at SIZE bytes (a number with K, M or G for
@@ -26,6 +26,8 @@
 // duration, over a custom AVIOContext; a seek is av_seek_frame on the video stream to the same
 // target (AVSEEK_FLAG_BACKWARD) and av_read_frame up to the first video key frame. Both keep what
 // earlier seeks taught them (our time index, its index entries): the targets come in one order.
+// With --fresh each seek goes to a connection made for it alone, so that no earlier seek helps it;
+// the seek's figures leave the connecting out.
 // The limit: the bytes our connection and each of our seeks read, copied again from the same
 // positions in the same pieces with nothing looked at.
 #include <algorithm>
@@ -441,13 +443,27 @@
         SeekPeer(&peer, peer.duration / 2, &seconds, &landed);
 }
 
-// Both sides over one stream; false when either could not open it.
-bool Measure(const std::vector<uint8_t>& data, int targets, int connects)
+// New connections of both sides in place of the ones held; false when either fails.
+bool Reconnect(const std::vector<uint8_t>& data, std::unique_ptr<Ours>* ours, std::unique_ptr<Peer>* peer)
+{
+    *ours = std::make_unique<Ours>();
+    peer->reset(); // one peer at a time holds its buffers
+    *peer = std::make_unique<Peer>();
+    if (ConnectOurs(data, ours->get()) && ConnectPeer(data, peer->get()))
+        return true;
+    fprintf(stderr, "could not connect again for a seek\n");
+    return false;
+}
+
+// Both sides over one stream; false when either could not open it. fresh: each seek has
+// connections of its own.
+bool Measure(const std::vector<uint8_t>& data, int targets, int connects, bool fresh)
 {
     const int64_t length = static_cast<int64_t>(data.size());
     printf("\n%lld bytes (%.1f MB), in memory\n", static_cast<long long>(length), static_cast<double>(length) / 1e6);
 
-    // Fresh connections of both sides in turn; the last of each stays for the seeks.
+    // Fresh connections of both sides in turn; the last of each stays for the seeks, unless each
+    // seek is to have its own.
     std::unique_ptr<Ours> connected;
     std::unique_ptr<Peer> peerConnected;
     std::vector<double> analysis, scans, total, peerSeconds, limitSeconds;
@@ -509,31 +525,38 @@
     std::vector<REFERENCE_TIME> peerLanded;
     int before = 0, failed = 0, peerFailed = 0, fallbacks = 0;
     for (REFERENCE_TIME t : points) {
+        // Reconnecting destroys what ours and peer refer to: each pass takes both sides anew.
+        if (fresh && !Reconnect(data, &connected, &peerConnected))
+            return false;
+        Ours& seeker = *connected;
+        Peer& peerSeeker = *peerConnected;
         double seconds = 0;
         int probes = 0;
         bool fellBack = false;
-        if (!SeekOurs(&ours, length, t, &seconds, &probes, &fellBack))
+        if (!SeekOurs(&seeker, length, t, &seconds, &probes, &fellBack))
             ++failed;
         fallbacks += fellBack;
         oursSeconds.push_back(seconds);
-        oursBytes.push_back(ours.log.bytes);
-        oursReads.push_back(static_cast<int>(ours.log.reads.size()));
-        oursMoves.push_back(ours.log.moves);
+        oursBytes.push_back(seeker.log.bytes);
+        oursReads.push_back(static_cast<int>(seeker.log.reads.size()));
+        oursMoves.push_back(seeker.log.moves);
         oursProbes.push_back(probes);
-        seekLimit.push_back(ReplayReads(data, ours.log, &scratch, &sum));
+        seekLimit.push_back(ReplayReads(data, seeker.log, &scratch, &sum));
 
         REFERENCE_TIME landed = 0;
-        if (SeekPeer(&peer, t, &seconds, &landed)) {
+        if (SeekPeer(&peerSeeker, t, &seconds, &landed)) {
             before += landed <= 0;
             peerLanded.push_back(landed < 0 ? -landed : landed);
         } else {
             ++peerFailed;
         }
         peerSeekSeconds.push_back(seconds);
-        peerBytes.push_back(peer.input.log.bytes);
-        peerReads.push_back(static_cast<int>(peer.input.log.reads.size()));
-        peerMoves.push_back(peer.input.log.moves);
-    }
+        peerBytes.push_back(peerSeeker.input.log.bytes);
+        peerReads.push_back(static_cast<int>(peerSeeker.input.log.reads.size()));
+        peerMoves.push_back(peerSeeker.input.log.moves);
+    }
+    if (fresh)
+        printf(" each seek below is the first on a fresh connection, whose cost is not counted\n");
     printf(" seek, %d random targets                        median / worst       median / worst\n", targets);
     PrintSeeks("ours: seek operation", oursSeconds, oursBytes, oursReads, oursMoves);
     PrintSeeks("libavformat: av_seek_frame + read to key frame", peerSeekSeconds, peerBytes, peerReads, peerMoves);
@@ -580,8 +603,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; without it the other arguments keep their places.
+    const bool fresh = argc > 1 && strcmp(argv[1], "--fresh") == 0;
+    if (fresh) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s STREAM [TARGETS [CONNECTIONS [SIZE...]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--fresh] STREAM [TARGETS [CONNECTIONS [SIZE...]]]\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> base = ReadFile(argv[1]);
@@ -610,7 +640,7 @@
         const std::vector<uint8_t> data = LoopedBytes(base, sizes[i], format);
         if (i == 0)
             WarmUp(data);
-        ok = Measure(data, targets, connects) && ok;
+        ok = Measure(data, targets, connects, fresh) && ok;
     }
     return ok ? 0 : 1;
 }
